Several tests of the tolerance record's stacks would still pass if the record were wrong. The copy test compares storage for the scale and accuracy stacks only. The zero-scale test cannot tell the record's computationalAccuracy from a fixed 1e-10. The empty-pop test leaves out the accuracy stack and never pushes afterwards, although its comment warns about that push. Replacing an accuracy is tried with a single entry only. Please tighten these tests so that such faults show up, because operations read their tolerances from these tops. Keep the existing checks at least as strict, and leave the record itself unchanged.

These tests describe the right faults, but some of them stop one step short of the situation in which the fault would appear. The record has separate stacks for scales, parameter scales, accuracies, surfaces and direction lengths, and a mistake in one of them can leave the others correct. I want each of these tests to set up a state in which a correct and a faulty record give different answers.

In CopyOwnsSeparateStacks, only a scale is pushed before the copy, and the storage comparison covers scaleStack and accuracyStack. If the copy constructor shared the storage of parameterScaleStack, directionLengthStack or surfaceStack, those two comparisons would not notice. I cannot simply compare the other three items pointers in the present setup, because a stack gets its storage on the first append. Both pointers would be null, and EXPECT_NE would fail on a correct record. I therefore push a parameter scale, a direction pair and a null surface before the copy. A null surface is enough, because the entry itself makes the stack allocate, and no geometry has to be built.

Distinct pointers alone would also be satisfied by a copy with fresh but empty contents. For that reason I also read two values back from the copy: a parameter scale of 2.0 and a second direction length of 6.0. The fallback for both reads is 1.0, so a lost entry cannot pass for a copied one.

The scale test pushes 0.0 and expects 1e-10. That number is the default computationalAccuracy, so a pushScale with 1e-10 written into it would pass as well. Setting computationalAccuracy to 1e-6 separates the two cases: a push of 1e-7 must read back as 1e-6, whereas a fixed bound of 1e-10 would let 1e-7 through. A push of 2e-6 must then read back as 2e-6, which catches a version that returns the bound for any small scale. The present lines contain neither input, so they cannot detect either mistake.

PopsOfEmptyStacksLeaveThemEmpty pops the scale, parameter scale and surface stacks and checks that their counts are 0. The accuracy stack is missing, and it differs from the others because a fresh record already holds one accuracy. A single pop would only remove that entry, so two pops are needed for the second one to find the stack empty. If the second pop went too far, the count would be -1, and the new check for 0 would fail.

The comment above that test gives the next push as the reason why a count of -1 matters, yet no push follows. I add pushes of 6.0, 5.0 and 1e-3 and read the three tops back. Since append writes at the current count, a negative count would make the test itself write in front of the storage. The counts of those three stacks are therefore checked with ASSERT_EQ, which stops the test before the pushes. The surface count can stay an EXPECT_EQ, because no surface is pushed afterwards.

The existing replaceAccuracy test works on a record with one entry, where the first slot and the top are the same slot. A version that always wrote to items[0] would give 2e-5 and a count of 1, exactly as expected. With 8e-5 below and 1e-3 on top, replaceAccuracy(5e-4) must leave two entries and a top of 5e-4, and after a pop the current accuracy must be 8e-5 again. The faulty version would leave 1e-3 on top. The empty stack is the other open case: the declaration of replaceAccuracy promises a push there, so 3e-5 must become the only entry.

I put these accuracy cases into a test of their own, because the name ReplaceAccuracyKeepsOneEntry would not fit a record with two entries. The other additions belong to the subject of the tests they extend. The expected values follow from the inline members and documented behaviour of the record, so no production code has to change. The comparisons can be exact, because every value is stored and read back without arithmetic.

@@ -31,6 +31,10 @@
 {
     SpTtolerances t;
     t.pushScale(3.0);
+    // A stack that never held an entry has no storage to compare, so the others get one too.
+    t.pushParameterScale(2.0);
+    t.pushDirectionLengths(4.0, 6.0);
+    t.pushSurface(nullptr);
     t.samePointTolerance = 5e-5;
     SpTtolerances copy(t);
     EXPECT_EQ(copy.samePointTolerance, 5e-5);
@@ -40,6 +44,11 @@
     // other.
     EXPECT_NE(copy.scaleStack.items, t.scaleStack.items);
     EXPECT_NE(copy.accuracyStack.items, t.accuracyStack.items);
+    EXPECT_NE(copy.parameterScaleStack.items, t.parameterScaleStack.items);
+    EXPECT_NE(copy.directionLengthStack.items, t.directionLengthStack.items);
+    EXPECT_NE(copy.surfaceStack.items, t.surfaceStack.items);
+    EXPECT_EQ(copy.currentParameterScale(), 2.0);
+    EXPECT_EQ(copy.currentDirectionLength(1), 6.0);
     copy.pushScale(7.0);
     // replaceAccuracy writes into an existing entry, so with shared storage the original would now
     // read 1e-3 and not 8e-5.
@@ -55,6 +64,12 @@
     // A scale of 0 reads back as 1e-10, the default computationalAccuracy, so tolerances
     // multiplied by the scale do not collapse to zero.
     EXPECT_EQ(t.currentScale(), 1e-10);
+    // The bound is the record's own tolerance, and a scale above it is kept as it is.
+    t.computationalAccuracy = 1e-6;
+    t.pushScale(1e-7);
+    EXPECT_EQ(t.currentScale(), 1e-6);
+    t.pushScale(2e-6);
+    EXPECT_EQ(t.currentScale(), 2e-6);
 }
 
 // A count that went down to -1 would make the next push write in front of the storage.
@@ -64,9 +79,20 @@
     popTolerance(&t);
     popSecondToleranceScale(&t);
     t.popSurface();
-    EXPECT_EQ(t.scaleStack.count, 0);
-    EXPECT_EQ(t.parameterScaleStack.count, 0);
+    // The accuracy stack starts with one entry, so only the second pop finds it empty.
+    t.popAccuracy();
+    t.popAccuracy();
+    // ASSERT and not EXPECT, because the pushes below write at these counts.
+    ASSERT_EQ(t.scaleStack.count, 0);
+    ASSERT_EQ(t.parameterScaleStack.count, 0);
+    ASSERT_EQ(t.accuracyStack.count, 0);
     EXPECT_EQ(t.surfaceStack.count, 0);
+    t.pushScale(6.0);
+    t.pushParameterScale(5.0);
+    t.pushAccuracy(1e-3);
+    EXPECT_EQ(t.currentScale(), 6.0);
+    EXPECT_EQ(t.currentParameterScale(), 5.0);
+    EXPECT_EQ(t.currentAccuracy(), 1e-3);
 }
 
 TEST(SpTtolerances, ReplaceAccuracyKeepsOneEntry)
@@ -75,6 +101,23 @@
     t.replaceAccuracy(2e-5);
     ASSERT_EQ(t.accuracyStack.count, 1);
     EXPECT_EQ(t.currentAccuracy(), 2e-5);
+}
+
+TEST(SpTtolerances, ReplaceAccuracyChangesTheTopOrPushes)
+{
+    SpTtolerances t;
+    t.pushAccuracy(1e-3);
+    t.replaceAccuracy(5e-4);
+    ASSERT_EQ(t.accuracyStack.count, 2);
+    EXPECT_EQ(t.currentAccuracy(), 5e-4);
+    // The entry below the top keeps its value.
+    t.popAccuracy();
+    EXPECT_EQ(t.currentAccuracy(), 8e-5);
+    // An empty stack has no top to replace, so the value becomes its only entry.
+    t.popAccuracy();
+    t.replaceAccuracy(3e-5);
+    ASSERT_EQ(t.accuracyStack.count, 1);
+    EXPECT_EQ(t.currentAccuracy(), 3e-5);
 }
 
 namespace {
